Several slope tests over convex straight-edged outlines check the body's volume only against itself or against a body from a related builder. An error shared by both sides would pass unnoticed. The square with a different angle on each side, the general and reversed builds, the corner-plane loops and the face-by-face body should be checked against the independent half-space volume, which itself needs checking against closed forms. The face-by-face body should also be tried with unequal angles. The body with two collinear base edges should lie between the volumes of the two uniform slopes.

The weakness lies in where the expected volumes come from. In the test with four different side angles, the call is `IsSolidWithVolume(body.get(), body ? body->Volume() : 0.0)`, so the expected value is the measured one. That call can still find a body that is not a proper solid, but the volume argument can hardly fail. The general builder's test has the same pattern: `general` is compared with `convex->Volume()`, and then `convex` is compared with its own volume.

Other tests compare two results that come from closely related code. The reversed square is compared with a forward square, and the corner-plane test compares `body` with `uncut`. In both cases each body comes from `Convex`. These comparisons are useful, because they show that reversing the loop or adding a corner plane makes no difference. They cannot show that the common value is correct.

The file already has the right reference. `ConvexSlopeVolume` builds one half-space per outline edge from the outline, the angles, the plane's normal and the top level. It clips a level section by these half-spaces and integrates the area over height with Simpson's rule. It uses no builder code, so it does not share the builders' mistakes. It is defined late in the file, just before `OracleCase`, so the earlier tests cannot call it.

I move `HalfPlane`, `ClippedArea` and `ConvexSlopeVolume` up beside `SquarePrismVolume`, with their bodies unchanged. A forward declaration would also compile, but it would leave a shared helper in the middle of a section that no longer owns it. Writing closed formulas for each test is the other option. With four different angles over a tilted base, those formulas are long and easy to get wrong, whereas the half-space description is the same for every convex outline.

Once more tests depend on this reference, it needs a check of its own. The first closed form is the vertical prism over the tilted plane, which `SquarePrismVolume(kBeta)` already gives. For `kBeta` of 0.1 the formula is 100 cos² β (10 − 5 sin β cos β), or about 940.86. The second is a frustum over a level plane with every angle at 0.3. Its section at height z is a square of side 10 − 2z tan 0.3, and integrating up to 10 gives about 508.9.

The two closed forms need different tolerances. The frustum's section area is a single quadratic in z, which Simpson's rule integrates exactly, so 1e-6 is ample there. In the prism, the area grows linearly until the section passes the upper base edge and is constant after that. The kink falls inside one Simpson panel. With 6000 steps over a height of 10, the resulting error is of the order of 1e-4 at most, so I allow 1e-3 in absolute terms. That is still about one millionth of the volume.

The same kink decides the tolerance in the builder tests. I use 1e-6 for each comparison with `ConvexSlopeVolume`, and `IsSolidWithVolume` probably treats it as relative to the volume. The integration error then stays well below the limit. The existing 1e-9 comparisons between two bodies stay as they are, because both sides there are computed from the geometry and a tighter limit makes sense.

To show what the present lines miss, take the level frustum, because its numbers are simple. Suppose both builders stopped at height 9 instead of 10. Each would return about 491.9, so comparing `general` with `convex->Volume()` would succeed, and so would comparing `convex` with itself. Against the half-space volume of about 508.9, the difference is more than three percent and the check fails. The tilted square in the test behaves in the same way, only with less tidy numbers.

The corner-plane cases need care with the sign of the angles. When `c.kept` is true, `c.angles` are already the inward angles of the counter-clockwise outline. When it is false, the inward angles are the ones in `turned`, which are negated and in reverse order. I therefore choose between the two by `c.kept` before calling the reference. For the vanishing edge, the half-space intersection needs no special treatment: a short edge that closes below the top simply stops contributing to the section.

The corner-plane test also has a limit of 2e-3 for the general builder, and I leave that alone. It compares a stepped slope across vanishing edges, which is only near the exact shape, so a tighter limit would be wrong. The new check applies to `body`, which is already held to 1e-9 against `uncut`, so it covers both of those bodies in effect.

The face-by-face body deserves more than a new expected value. Its test uses 0.3 on every side, and with equal angles a side face given its neighbour's slope would look right. I therefore build it again with the angles 0.3, 0.2, 0.35 and 0.25 and compare that body with the half-space volume. The test has by then restored `StepOffset_A`, so I install `OffsetLosingLastEdge` again first. Otherwise the second build would probably take the stepped path and would not exercise the intended code.

The body with two collinear base edges cannot use the half-space volume directly. Its edges share one line but have angles 0.1 and 0.3, and intersecting both half-spaces would let the 0.3 plane cut the whole side. The true body changes slope at the vertex between them. What certainly holds is an ordering: it is smaller than the body with 0.1 on both edges and larger than the body with 0.3 on both, while the other three angles stay at 0.2. These bounds do not depend on the exact direction of the connecting line, and they replace no existing check. The present call that passes the body's own volume to `IsSolidCheckedByOcct` stays, because it asks for a second evaluation of the solid.

The square's corner points also need a name, since both the polygon and the reference volume use them. `Square()` builds its polygon from `kSquare`, so the outline given to a builder and the outline given to `ConvexSlopeVolume` cannot drift apart. The collinear test gets a local `outline` for the same reason. Both vectors have the form that `LinePolygon` probably already accepts elsewhere, as the corner cases suggest.

The tests should pin down three things: that the reference agrees with formulas a reader can check by hand, that each convex result agrees with the reference, and that unequal angles reach the correct sides in the face-by-face body. The remaining cost is run time. Each reference volume clips a square by a handful of half-planes 6001 times, which is small work for these outlines. The result depends only on the inputs, so nothing here can make a test pass on one run and fail on the next.

@@ -41,7 +41,9 @@
                 {-1e100, 1e100});
 }
 
-CPolygon* Square() { return test::LinePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}); }
+const std::vector<V2> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+CPolygon* Square() { return test::LinePolygon(kSquare); }
 
 // A circle of radius 20 about (25, 25) in arcs of equal spans.
 CPolygon* Circle(int arcs) {
@@ -60,6 +62,81 @@
   return area * c * c * (10 - centroidY * s * c);
 }
 
+// An independent measure of a convex slope down to a plane: the section at height z is the
+// plane z' = z clipped by every slope half-space and by the bottom plane (half-planes in x, y),
+// its area integrated over z by Simpson's rule.
+struct HalfPlane {
+  double a, b, c0, cz;  // a x + b y <= c0 + cz z
+};
+
+double ClippedArea(const std::vector<HalfPlane>& halfPlanes, double z, double reach) {
+  std::vector<V2> poly = {{-reach, -reach}, {reach, -reach}, {reach, reach}, {-reach, reach}};
+  for (const HalfPlane& h : halfPlanes) {
+    const double c = h.c0 + h.cz * z;
+    std::vector<V2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const V2 p = poly[i], q = poly[(i + 1) % poly.size()];
+      const double fp = h.a * p.x + h.b * p.y - c, fq = h.a * q.x + h.b * q.y - c;
+      if (fp <= 0) out.push_back(p);
+      if ((fp < 0) != (fq < 0) && fp != fq) out.push_back(p + (q - p) * (fp / (fp - fq)));
+    }
+    poly = out;
+    if (poly.empty()) return 0;
+  }
+  double area = 0;
+  for (size_t i = 0; i < poly.size(); ++i) area += poly[i].Cross(poly[(i + 1) % poly.size()]);
+  return 0.5 * area;
+}
+
+// The slope of the counter-clockwise convex outline (frame at the origin) on the plane of unit
+// normal n through the origin (n.z > 0), angles from the vertical, up to the level top.
+double ConvexSlopeVolume(const std::vector<V2>& outline, const std::vector<double>& angles,
+                         const V3& n, double top) {
+  std::vector<V3> foot;
+  for (const V2& p : outline) {
+    const V3 q{p.x, p.y, 0};
+    foot.push_back(q - n * (q * n));
+  }
+  std::vector<HalfPlane> halfPlanes;
+  // Above the plane: n . p >= 0.
+  halfPlanes.push_back({-n.x, -n.y, 0, n.z});
+  double zLow = 1e300, reach = 0;
+  for (size_t j = 0; j < foot.size(); ++j) {
+    const V3 P = foot[j], T = foot[(j + 1) % foot.size()] - P;
+    zLow = std::min(zLow, P.z);
+    reach = std::max(reach, 4 * (std::fabs(P.x) + std::fabs(P.y)));
+    // The outward normal of the slope face: across T, its vertical part sin(a), on T's right.
+    V3 u1 = V3{T.y, -T.x, 0};  // horizontal, right of T
+    u1 = u1 * (1 / u1.Length());
+    V3 u2 = T ^ u1;
+    u2 = u2 * (1 / u2.Length());
+    const double s = std::sin(angles[j]);
+    // d = cos(t) u1 + sin(t) u2 with d.z = s; u1.z = 0.
+    const double st = s / u2.z;
+    const V3 d = u1 * std::sqrt(1 - st * st) + u2 * st;
+    halfPlanes.push_back({d.x, d.y, P * d, -d.z});
+  }
+  const int steps = 6000;
+  const double h = (top - zLow) / steps;
+  double sum = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double w = (i == 0 || i == steps) ? 1 : (i % 2 ? 4 : 2);
+    sum += w * ClippedArea(halfPlanes, zLow + i * h, reach);
+  }
+  return sum * h / 3;
+}
+
+// The measure itself against closed forms: the vertical prism over the tilted plane, and the
+// frustum over a level plane, whose square section at height z has the side 10 - 2 z tan(a).
+TEST(ConvexSlopeMeasure, MatchesClosedForms) {
+  const std::vector<double> vertical(4, 0.0), leaning(4, 0.3);
+  EXPECT_NEAR(ConvexSlopeVolume(kSquare, vertical, TiltedPlane(kBeta).GetNormal(), 10),
+              SquarePrismVolume(kBeta), 1e-3);
+  const double t = std::tan(0.3);
+  EXPECT_NEAR(ConvexSlopeVolume(kSquare, leaning, V3{0, 0, 1}, 10),
+              (1000 - std::pow(10 - 20 * t, 3)) / (6 * t), 1e-6);
+}
+
 int CountSurfaces(const CBrepBody& body, int type) {
   int count = 0;
   for (int i = 0; i < body.FaceCount(); ++i)
@@ -102,7 +179,8 @@
   const CPlane plane = TiltedPlane(kBeta);
   const std::vector<double> angles = {0.3, 0.2, 0.35, 0.25};
   Owned<CBrepBody> body(Convex(square.get(), plane, angles));
-  ASSERT_TRUE(test::IsSolidWithVolume(body.get(), body ? body->Volume() : 0.0));
+  ASSERT_TRUE(test::IsSolidWithVolume(
+      body.get(), ConvexSlopeVolume(kSquare, angles, plane.GetNormal(), 10), 1e-6));
   ASSERT_EQ(body->FaceCount(), 6);
   // The base edges: the square's corners projected onto the plane along its normal.
   const V3 n = plane.GetNormal();
@@ -147,7 +225,8 @@
   Owned<CBrepBody> general(General(square.get(), plane, angles));
   ASSERT_TRUE(convex);
   ASSERT_TRUE(test::IsSolidWithVolume(general.get(), convex->Volume(), 1e-6));
-  ASSERT_TRUE(test::IsSolidWithVolume(convex.get(), convex->Volume()));
+  ASSERT_TRUE(test::IsSolidWithVolume(
+      convex.get(), ConvexSlopeVolume(kSquare, angles, plane.GetNormal(), 10), 1e-6));
 }
 
 // A loop that was reversed (a hole) leans its faces the other way and gets no corner plane.
@@ -163,6 +242,8 @@
   Owned<CBrepBody> forward(Convex(square.get(), plane, turned, true));
   ASSERT_TRUE(forward);
   ASSERT_TRUE(test::IsSolidWithVolume(reversed.get(), forward->Volume(), 1e-9));
+  EXPECT_TRUE(test::IsSolidWithVolume(
+      forward.get(), ConvexSlopeVolume(kSquare, turned, plane.GetNormal(), 10), 1e-6));
 }
 
 // The corner planes: where the traces of a vertex's two edges meet behind both (its short edge
@@ -199,6 +280,10 @@
   Owned<CBrepBody> uncut(Convex(outline.get(), plane, turned, !c.kept));
   ASSERT_TRUE(uncut);
   EXPECT_TRUE(test::IsSolidWithVolume(body.get(), uncut->Volume(), 1e-9));
+  // Both come from the convex builder: the half-spaces tell whether their volume is right.
+  const std::vector<double>& leaning = c.kept ? c.angles : turned;
+  EXPECT_TRUE(test::IsSolidWithVolume(
+      body.get(), ConvexSlopeVolume(c.outline, leaning, plane.GetNormal(), 10), 1e-6));
   Owned<CBrepBody> general(General(outline.get(), plane, c.angles, c.kept));
   EXPECT_TRUE(test::IsSolidWithVolume(general.get(), uncut->Volume(), 2e-3));
 }
@@ -321,6 +406,17 @@
   Owned<CBrepBody> convex(Convex(square.get(), plane, angles));
   ASSERT_TRUE(convex);
   EXPECT_TRUE(test::IsSolidCheckedByOcct(direct.get(), convex->Volume(), 1e-9));
+  EXPECT_TRUE(test::IsSolidWithVolume(
+      direct.get(), ConvexSlopeVolume(kSquare, angles, plane.GetNormal(), 10), 1e-6));
+
+  // Equal angles hide a side that takes its neighbour's slope: the same with four angles.
+  SlopeEngineTestAccess::SetStepOffset(engine(), &OffsetLosingLastEdge);
+  const std::vector<double> unequal = {0.3, 0.2, 0.35, 0.25};
+  Owned<CBrepBody> uneven(General(square.get(), plane, unequal));
+  ASSERT_TRUE(uneven);
+  EXPECT_EQ(uneven->FaceCount(), 6);
+  EXPECT_TRUE(test::IsSolidWithVolume(
+      uneven.get(), ConvexSlopeVolume(kSquare, unequal, plane.GetNormal(), 10), 1e-6));
 }
 
 // The check chains the end maps of every interval: edge 3 vanishes in the first interval,
@@ -403,70 +499,6 @@
   EXPECT_TRUE(test::IsSolidCheckedByOcct(stepped.get(), direct->Volume(), 1e-9));
 }
 
-// An independent measure of a convex slope down to a plane: the section at height z is the
-// plane z' = z clipped by every slope half-space and by the bottom plane (half-planes in x, y),
-// its area integrated over z by Simpson's rule.
-struct HalfPlane {
-  double a, b, c0, cz;  // a x + b y <= c0 + cz z
-};
-
-double ClippedArea(const std::vector<HalfPlane>& halfPlanes, double z, double reach) {
-  std::vector<V2> poly = {{-reach, -reach}, {reach, -reach}, {reach, reach}, {-reach, reach}};
-  for (const HalfPlane& h : halfPlanes) {
-    const double c = h.c0 + h.cz * z;
-    std::vector<V2> out;
-    for (size_t i = 0; i < poly.size(); ++i) {
-      const V2 p = poly[i], q = poly[(i + 1) % poly.size()];
-      const double fp = h.a * p.x + h.b * p.y - c, fq = h.a * q.x + h.b * q.y - c;
-      if (fp <= 0) out.push_back(p);
-      if ((fp < 0) != (fq < 0) && fp != fq) out.push_back(p + (q - p) * (fp / (fp - fq)));
-    }
-    poly = out;
-    if (poly.empty()) return 0;
-  }
-  double area = 0;
-  for (size_t i = 0; i < poly.size(); ++i) area += poly[i].Cross(poly[(i + 1) % poly.size()]);
-  return 0.5 * area;
-}
-
-// The slope of the counter-clockwise convex outline (frame at the origin) on the plane of unit
-// normal n through the origin (n.z > 0), angles from the vertical, up to the level top.
-double ConvexSlopeVolume(const std::vector<V2>& outline, const std::vector<double>& angles,
-                         const V3& n, double top) {
-  std::vector<V3> foot;
-  for (const V2& p : outline) {
-    const V3 q{p.x, p.y, 0};
-    foot.push_back(q - n * (q * n));
-  }
-  std::vector<HalfPlane> halfPlanes;
-  // Above the plane: n . p >= 0.
-  halfPlanes.push_back({-n.x, -n.y, 0, n.z});
-  double zLow = 1e300, reach = 0;
-  for (size_t j = 0; j < foot.size(); ++j) {
-    const V3 P = foot[j], T = foot[(j + 1) % foot.size()] - P;
-    zLow = std::min(zLow, P.z);
-    reach = std::max(reach, 4 * (std::fabs(P.x) + std::fabs(P.y)));
-    // The outward normal of the slope face: across T, its vertical part sin(a), on T's right.
-    V3 u1 = V3{T.y, -T.x, 0};  // horizontal, right of T
-    u1 = u1 * (1 / u1.Length());
-    V3 u2 = T ^ u1;
-    u2 = u2 * (1 / u2.Length());
-    const double s = std::sin(angles[j]);
-    // d = cos(t) u1 + sin(t) u2 with d.z = s; u1.z = 0.
-    const double st = s / u2.z;
-    const V3 d = u1 * std::sqrt(1 - st * st) + u2 * st;
-    halfPlanes.push_back({d.x, d.y, P * d, -d.z});
-  }
-  const int steps = 6000;
-  const double h = (top - zLow) / steps;
-  double sum = 0;
-  for (int i = 0; i <= steps; ++i) {
-    const double w = (i == 0 || i == steps) ? 1 : (i % 2 ? 4 : 2);
-    sum += w * ClippedArea(halfPlanes, zLow + i * h, reach);
-  }
-  return sum * h / 3;
-}
-
 struct OracleCase {
   std::string name;
   int vertices;
@@ -524,7 +556,8 @@
 // line, whose side face is a planar triangle through the base vertex between them, sharing its
 // lateral edges with the quads on both sides.
 TEST_F(PlaneSlopes, ConnectingLineGivesATriangleBetweenTwoQuads) {
-  Owned<CPolygon> base(test::LinePolygon({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  const std::vector<V2> outline = {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}};
+  Owned<CPolygon> base(test::LinePolygon(outline));
   const CPlane plane = TiltedPlane(kBeta);
   Owned<CPolygon> projected(ProjectPolygon(kUpright, base.get(), plane.GetCoordinate()));
   const std::vector<double> S = {0.1, 0.3, 0.2, 0.2, 0.2};
@@ -536,6 +569,11 @@
   Owned<CBrepBody> body(BuildSlopeBodyFromSurfaces(kUpright, &plane, projected.get(), top.get(), 10,
                                                    edgeOf, coedgeOf));
   ASSERT_TRUE(test::IsSolidCheckedByOcct(body.get(), body ? body->Volume() : 0.0));
+  // It lies between the slopes with one angle, 0.1 or 0.3, on both collinear edges.
+  const std::vector<double> bothSteep = {0.1, 0.1, 0.2, 0.2, 0.2};
+  const std::vector<double> bothFlat = {0.3, 0.3, 0.2, 0.2, 0.2};
+  EXPECT_LT(body->Volume(), ConvexSlopeVolume(outline, bothSteep, plane.GetNormal(), 10));
+  EXPECT_GT(body->Volume(), ConvexSlopeVolume(outline, bothFlat, plane.GetNormal(), 10));
   ASSERT_EQ(body->FaceCount(), 8);
   // Face 2 (top coedge 1) is the triangle.
   const CFace* triangle = body->GetFace(2);
